The counter's Pay Mode box is tied to the payment modes only by row position, and that position is worked out separately when a mode is chosen and when the box is refreshed. Make the link between entry and mode explicit, with the counter behaving as it does today.

The pay mode box is filled from `posPayModes()` with names alone, so a row says nothing about the mode it stands for. The handler for `currentIndexChanged` recovers the mode by indexing `posPayModes()` with the row, and `refreshCart` goes the other way with a `std::find` over the same vector, an iterator subtraction and a cast to `int`. Both are correct only because rows and vector share one order, which a comment has to explain. Inserting a heading row or sorting the names would silently select the wrong mode.

`QComboBox` already has a place for this: the user data of an entry. I store the mode there when the box is filled, read it back with `itemData` in the handler, and let `findData` locate the row in the refresh. A helper that wraps the `std::find` would tidy the expression but keep the dependence on order. I store the mode as an `int`, because `findData` compares `QVariant` values and a plain integer compares without any question about the enum's metatype. The cost is one cast back to `PosPayMode` in the handler, which is safe because the fill loop is what writes the data.

Take `PosPayMode::cash`, whose enum value is 1. Today the refresh computes its distance from the start of `posPayModes()`, probably 1 as well, and selects that row. With the data in place, `findData(1)` returns the row that carries cash, wherever it stands. When the user picks that row, the handler reads 1 back and sets cash, as it does now. For a mode missing from the box, the present expression yields the vector's size, an index past the last row; `findData` yields -1, which plainly means no selection.

The `refreshing_` and negative index checks stay, since `setCurrentIndex` still emits the signal during a refresh. A test should choose each entry by its name and check `model().payMode`, then set each mode on the model, call `refresh()` and check the box's current text.

@@ -338,14 +338,15 @@
     });
     payMode_ = new QComboBox;
     payMode_->setObjectName(QStringLiteral("posPayMode"));
-    // The entries follow posPayModes, which lets an index be turned back into a mode. They are
-    // added before the connection, so filling the list does not count as a choice.
-    for (const PosPayMode mode : posPayModes()) payMode_->addItem(posPayModeName(mode));
+    // Each entry carries its mode as item data, so a row's place in the list has no meaning of its
+    // own. The mode is stored as an int, which findData can compare. The entries are added before
+    // the connection, so filling the list does not count as a choice.
+    for (const PosPayMode mode : posPayModes()) payMode_->addItem(posPayModeName(mode), int(mode));
     connect(payMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // This signal also fires when the refresh sets the index, which the flag filters out;
         // otherwise the refresh would start itself again.
         if (refreshing_ || index < 0) return;
-        model_->payMode = posPayModes()[std::size_t(index)];
+        model_->payMode = static_cast<PosPayMode>(payMode_->itemData(index).toInt());
         refreshCart();
     });
     payRow->addWidget(labelled(QStringLiteral("Discount ₹"), discount_, nullptr), 1);
@@ -600,8 +601,7 @@
     const BusinessDocument bill = model_->computedBill();
     const double payable = bill.grandTotal;
     const FirmProfile firm = model_->firm();
-    payMode_->setCurrentIndex(int(std::find(posPayModes().begin(), posPayModes().end(), model_->payMode) -
-                                  posPayModes().begin()));
+    payMode_->setCurrentIndex(payMode_->findData(int(model_->payMode)));
     // Written only when they differ, because setText moves the cursor to the end. While the user
     // types, the model already holds the same text and the cursor stays where it is.
     if (discount_->text() != model_->discountText) discount_->setText(model_->discountText);
